The console benchmarks describe a frame that copies the whole log and checks it against last frame's text, but the reference timings cover a copy and a byte scan, not that check. Add reference timings for comparing two equal texts, and for a copy followed by that comparison, at the same sizes as the others. Then a frame's time can be judged against the work it cannot avoid.

The header comment says that every frame copies the whole text and checks it against last frame's, and then names the bounds the frame cannot beat as one copy and one byte scan. The comparison is missing from that list, and so are the copy and the comparison taken together. The byte scan comes from BM_PeerCountLines, which reads one buffer, while the check has to read two. Someone who sees a slow BM_ConsoleFrame therefore cannot tell how much of it is the unavoidable check and how much is overhead in the GUI.

I want two timings. BM_PeerCompareText isolates the comparison, so it can be set beside BM_PeerCopyText. BM_PeerCopyAndCompareText does both steps in one iteration, and that is the floor for a frame whose text has not changed. Adding the two separate results by hand would only approximate it, because a comparison that follows a copy finds the fresh bytes already in cache. I use std::memcmp rather than a hand-written loop, since a bound should be about as fast as the library can make it. Whether GUIContext compares in exactly this way still has to be checked, but the bound is useful either way.

The texts must be equal, because memcmp can stop at the first difference. If the first bytes differed, a nominal 1048576-byte run would measure almost nothing. Equal texts force a full read, which is also what a frame with an unchanged log needs. They must also be separate strings, so that two buffers are really read. In the combined benchmark, the fresh copy is swapped into previous after the check, so the next iteration compares against the text the last one made. The older buffer is then freed at the end of the iteration, and nothing accumulates.

The compiler is the other risk: with two strings that never change, it could compute the comparison once and move it out of the loop. Passing both data pointers to DoNotOptimize inside the loop makes the buffers escape, so they have to be read again each time. The result goes through DoNotOptimize as well, held in a non-const bool because recent versions of the library deprecate the const reference overload.

For a nominal size of 16384, BM_PeerCountLines reports 16384 bytes per iteration. The new benchmarks report the same figure, even though the combined one touches the text twice. Counting each text once keeps throughput comparable between the peers, whereas doubling it would make the combined floor look faster than it is. Both are registered with SIZE_SMALL and SIZE_LARGE like their neighbours, and the header comment has to list the new bounds. No unit test is needed for timings; a run should simply show each new name at both sizes.

@@ -1,7 +1,8 @@
 // The console GUI's frame cost with a long log: every frame copies the whole text and
 // checks it against last frame's; only an appended tail is wrapped. Timed beside wrapping
 // the whole text afresh (what the frame would cost without the cache) and beside the
-// bounds it cannot beat: one copy of the text, and one byte scan.
+// bounds it cannot beat: one copy of the text, one comparison of two equal texts, the copy
+// and the comparison together, and one byte scan.
 
 #include <benchmark/benchmark.h>
 
@@ -86,6 +87,35 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+// Equal texts in separate buffers, so the comparison has to read both to the end.
+void BM_PeerCompareText(benchmark::State& state) {
+  const std::string log = MakeLog(static_cast<size_t>(state.range(0)));
+  const std::string previous = log;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(log.data());
+    benchmark::DoNotOptimize(previous.data());
+    bool equal = std::memcmp(log.data(), previous.data(), log.size()) == 0;
+    benchmark::DoNotOptimize(equal);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+// The floor of a frame with an unchanged log: copy the text, check it against the last copy
+// and keep it for the next round. Bytes count once, as for the frame itself.
+void BM_PeerCopyAndCompareText(benchmark::State& state) {
+  const std::string log = MakeLog(static_cast<size_t>(state.range(0)));
+  std::string previous = log;
+  for (auto _ : state) {
+    std::string copy = log;
+    benchmark::DoNotOptimize(copy.data());
+    benchmark::DoNotOptimize(previous.data());
+    bool equal = std::memcmp(copy.data(), previous.data(), copy.size()) == 0;
+    benchmark::DoNotOptimize(equal);
+    previous.swap(copy);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
 void BM_PeerCountLines(benchmark::State& state) {
   const std::string log = MakeLog(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
@@ -103,5 +133,7 @@
 BENCHMARK(BM_ConsoleFrameAppending)->Arg(SIZE_SMALL)->Arg(SIZE_LARGE);
 BENCHMARK(BM_WrapOnly)->Arg(SIZE_SMALL)->Arg(SIZE_LARGE);
 BENCHMARK(BM_PeerCopyText)->Arg(SIZE_SMALL)->Arg(SIZE_LARGE);
+BENCHMARK(BM_PeerCompareText)->Arg(SIZE_SMALL)->Arg(SIZE_LARGE);
+BENCHMARK(BM_PeerCopyAndCompareText)->Arg(SIZE_SMALL)->Arg(SIZE_LARGE);
 BENCHMARK(BM_PeerCountLines)->Arg(SIZE_SMALL)->Arg(SIZE_LARGE);
 BENCHMARK_MAIN();
